The modal-loop tests of the main dialog can hang or disturb one another. When the helper does not find the window it looks for by caption, nothing ends the modal loop and the run stops there. When a key does end the dialog, the two-second fallback timer stays armed and can post its command to a later test's dialog. We want a loop that its test has not ended within two seconds to be ended anyway, with the test reported as failed, and no timer to outlive its test. The results expected for Enter, Escape and Close stay the same.

These tests drive modal loops from the inside. `CInsideModalLoop` sets a thread timer of 50 ms, and its procedure `OnTimer` kills that timer and runs one pending action. The action finds a window and posts the message that should end the loop. The code that opened the loop is blocked until then, so the test depends entirely on the action doing its work.

The first weakness is what happens when the action finds nothing. `PressInTheEditBox` looks for the caption "Quorvel" and returns at once if there is none, before it reaches `EndWithFallbackLater`. The Close test has the same early return. `CloseAboutBox` posts its command only when `AboutSeen()` is not null, and it has no fallback at all. In each case the one-shot timer is already gone, so the loop keeps running and the test hangs instead of failing.

The second weakness is on the successful path. `EndWithFallbackLater` sets a timer of 2000 ms, and only its own procedure ever kills it. When the key ends the dialog, the timer stays with the thread. Its procedure reads `ModalDialog()` and `Fallback()` when it fires, and both are function-level statics that the next modal test overwrites.

Some numbers show the effect. The Enter test presses its key about 50 ms after it starts, so its fallback is due at about 2050 ms, although the dialog is long closed by then. Suppose a later test has stored its own dialog in `ModalDialog()` at about 1990 ms on the same clock. The old timer then gives that dialog roughly 60 ms rather than two seconds, and if it is still open, it posts the value that `Fallback()` holds by then. That value is deliberately the wrong outcome for the later test, so the later test fails for a reason that has nothing to do with it. The window is narrow when everything is fast, but a slow machine widens it.

Both problems come from the same place: nobody owns the time limit. The natural owner is `CInsideModalLoop`, because its lifetime already spans the modal call and its destructor already kills a timer. I therefore give it a second function, the rescue, which ends the loop if the action has not. One member, `m_timer`, names whichever timer is armed at the moment, and the destructor kills that one.

I could instead kill the fallback timer at the end of each of the three tests, or move the call to `EndWithFallbackLater` above the early return. The first needs another shared variable for the timer's identifier, and the second still leaves the timer armed afterwards. Neither does anything for the About box tests. Putting the limit into the class covers all five tests that open a modal loop this way.

The limit should start when the action runs, as it does today for the key tests, and not when the object is constructed. Creating the dialog happens after construction and may be slow, and that time should not be taken from the key. So `OnTimer` arms the 2000 ms timer just before it calls the action. It is armed first so that an action that finds no window still has a rescue behind it.

The timer procedure has no parameter for its object, so some static state has to remain. `Current()` holds a pointer to the live object in place of the bare action, and the destructor clears it. `OnTimer` also compares the timer's identifier with `m_timer`, so a late message from an earlier timer does nothing. Since the object now changes its own members from the procedure, it must not be declared `const`, and the tests that construct it drop that qualifier.

With `std::function` as the action's type, a lambda can capture the dialog, and this makes `ModalDialog()` and `Fallback()` unnecessary. The key helper takes the dialog and asks `Window().Hwnd()` for the window, which the dialog's header documents as null only before the window is made and after it is gone. The search by caption is no longer needed there. If the handle were null after all, the posted messages would reach no window, and the rescue would still end the loop.

For the three tests of the main dialog, the rescue calls `dialog.EndDialog(kNotEnded)` with -1. `DoModal` is documented to return 1 after OK and 0 after Escape or the close box, so -1 matches neither. Today an Enter that does nothing ends with `IDCANCEL`, which the check then sees as some value other than 1, and an Escape that does nothing ends with the 1 of OK. A single code that only the rescue produces removes the need to choose the opposite outcome for each test, and a failure message showing -1 says directly that the key did not end the dialog. `ResultAfter` holds this arrangement once for all three tests.

The About box is opened by a message to the main window, so those tests have no result to compare. Its rescue sends `WM_CLOSE` to the last active popup of the main window, whatever its caption is. That alone could hide a fault: if the box is found but ignores its OK command, `AboutSeen()` is not null and the existing check passes once the rescue has closed the box. The object therefore reports through `Rescued()`, and both About tests also expect it to be false.

Consider the Escape test with a working dialog. Under both versions the key is posted at about 50 ms and `DoModal` returns 0. At present the 2000 ms timer then remains behind; afterwards, it is killed when `ResultAfter` returns. Now suppose the About box's caption were changed by mistake. At present `CloseAboutBox` stores null, posts nothing, and the send never returns. With the rescue, the box receives `WM_CLOSE` two seconds later, the send returns, and both the null `AboutSeen()` and the true `Rescued()` are reported.

There are a few edge cases in the order of events. If the message opens no modal loop, the send returns immediately, and the destructor kills the 50 ms timer before the action runs; `AboutSeen()` is still null and the test fails as it does now. The system command test makes a new object for each of its three commands, so each one gets its own two seconds. After a rescue, `m_timer` is zero, and killing timer zero in the destructor has no effect.

The expectations for Enter, Escape and Close stay 1, 0 and 0, and the checks on `AboutSeen()` stay as well. The includes gain `<functional>`, and the note beside `<utility>` now mentions `std::move`. What the tests newly pin down is that the intended message ends the loop by itself, without help from the time limit. The rescue does not run when the program behaves, so I would check it once by hand, by making an action do nothing and confirming that the test fails after about two seconds.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>        // std::to_array
+#include <functional>   // std::function
 #include <ostream>      // std::ostream
 #include <string>       // std::wstring, std::u16string
 #include <string_view>  // std::string_view
-#include <utility>      // std::exchange
+#include <utility>      // std::exchange, std::move
 #include <vector>       // std::vector
 
 #include "dialog/quorvel_dlg.h"
@@ -454,30 +455,54 @@
   EXPECT_NE(IsWindowVisible(dialog), 0);
 }
 
-// Runs `action` once from inside the modal loop that follows.
+// Runs `action` once from inside the modal loop that follows. If that loop still runs two
+// seconds later, runs `rescue`, which is to end it, so that the test fails and does not hang.
+// No timer outlives the object to fire in a later test's loop.
 class CInsideModalLoop {
  public:
-  using Action = void (*)();
-  explicit CInsideModalLoop(Action action) : m_timer(SetTimer(nullptr, 0, 50, &OnTimer)) {
-    Pending() = action;
-  }
-  ~CInsideModalLoop() { KillTimer(nullptr, m_timer); }
+  using Action = std::function<void()>;
+  CInsideModalLoop(Action action, Action rescue)
+      : m_action(std::move(action)),
+        m_rescue(std::move(rescue)),
+        m_timer(SetTimer(nullptr, 0, 50, &OnTimer)) {
+    Current() = this;
+  }
+  ~CInsideModalLoop() {
+    Current() = nullptr;
+    KillTimer(nullptr, m_timer);
+  }
   CInsideModalLoop(const CInsideModalLoop&) = delete;
   CInsideModalLoop& operator=(const CInsideModalLoop&) = delete;
   CInsideModalLoop(CInsideModalLoop&&) = delete;
   CInsideModalLoop& operator=(CInsideModalLoop&&) = delete;
 
+  // Whether `action` failed to end the loop in time.
+  [[nodiscard]] bool Rescued() const { return m_rescued; }
+
  private:
   static void CALLBACK OnTimer(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (Pending() != nullptr) std::exchange(Pending(), nullptr)();
-  }
-  // A thread timer's procedure has no parameter of its own for the action.
-  static Action& Pending() {
-    static Action action = nullptr;
-    return action;
-  }
-  UINT_PTR m_timer;
+    CInsideModalLoop* loop = Current();
+    if (loop == nullptr || timer != loop->m_timer) return;
+    if (loop->m_action) {
+      // The two seconds count from here, however long the loop took to start.
+      loop->m_timer = SetTimer(nullptr, 0, 2000, &OnTimer);
+      std::exchange(loop->m_action, nullptr)();
+    } else {
+      loop->m_timer = 0;
+      loop->m_rescued = true;
+      loop->m_rescue();
+    }
+  }
+  // A thread timer's procedure has no parameter of its own for the object.
+  static CInsideModalLoop*& Current() {
+    static CInsideModalLoop* current = nullptr;
+    return current;
+  }
+  Action m_action;
+  Action m_rescue;
+  UINT_PTR m_timer;  // the one armed now: the action's, then the rescue's
+  bool m_rescued = false;
 };
 
 // The first window of this thread with `caption`, shown yet or not: a modal dialog shows itself
@@ -508,6 +533,9 @@
   return seen;
 }
 
+// Closes the box that stands over `dialog`, whatever its caption.
+void CloseBoxOver(HWND dialog) { PostMessageW(GetLastActivePopup(dialog), WM_CLOSE, 0, 0); }
+
 void CloseAboutBox() {
   AboutSeen() = FindCaption(L"About Quorvel");
   if (AboutSeen() != nullptr) PostMessageW(AboutSeen(), WM_COMMAND, 1, 0);
@@ -518,79 +546,58 @@
   HWND dialog = Open();
   for (WPARAM command : {0x0010, 0x0013, 0x001F}) {
     AboutSeen() = nullptr;
-    const CInsideModalLoop closer(&CloseAboutBox);
+    CInsideModalLoop closer(&CloseAboutBox, [dialog] { CloseBoxOver(dialog); });
     SendMessageW(dialog, WM_SYSCOMMAND, command, 0);
     EXPECT_NE(AboutSeen(), nullptr) << command;
+    EXPECT_FALSE(closer.Rescued()) << command;
   }
 }
 
 TEST_F(QuorvelDialogTest, HelpOpensTheAboutBox) {
   HWND dialog = Open();
   AboutSeen() = nullptr;
-  const CInsideModalLoop closer(&CloseAboutBox);
+  CInsideModalLoop closer(&CloseAboutBox, [dialog] { CloseBoxOver(dialog); });
   HELPINFO help{sizeof(help), HELPINFO_WINDOW, IDC_TLE_EDIT, nullptr, 0, {}};
   SendMessageW(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));  // NOLINT
   EXPECT_NE(AboutSeen(), nullptr);
-}
-
-HWND& ModalDialog() {
-  static HWND dialog = nullptr;
-  return dialog;
-}
-
-// The command that ends the modal dialog when the key under test has not: the other outcome.
-WPARAM& Fallback() {
-  static WPARAM command = IDCANCEL;
-  return command;
-}
-
-// Ends the modal dialog with Fallback() in two seconds if it is still open then.
-void EndWithFallbackLater() {
-  SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (IsWindow(ModalDialog())) PostMessageW(ModalDialog(), WM_COMMAND, Fallback(), 0);
-  });
-}
-
-// Posts key `key` to the element-set box of the modal main dialog, as the keyboard would, and
-// ends the dialog with Fallback() if the key has not ended it within two seconds.
-void PressInTheEditBox(WPARAM key) {
-  ModalDialog() = FindCaption(L"Quorvel");
-  if (ModalDialog() == nullptr) return;
-  HWND edit = GetDlgItem(ModalDialog(), IDC_TLE_EDIT);
+  EXPECT_FALSE(closer.Rescued());
+}
+
+// The result of a modal dialog that had to be rescued: neither OK's 1 nor Escape's 0.
+constexpr int kNotEnded = -1;
+
+// Shows `dialog` modally, runs `action` inside its loop and returns the dialog's result, or
+// kNotEnded if `action` has not ended it within two seconds.
+int ResultAfter(CQuorvelDlg& dialog, CInsideModalLoop::Action action) {
+  CInsideModalLoop inside(std::move(action), [&dialog] { dialog.EndDialog(kNotEnded); });
+  return dialog.DoModal();
+}
+
+// Posts key `key` to the element-set box of the modal `dialog`, as the keyboard would.
+void PressInTheEditBox(const CQuorvelDlg& dialog, WPARAM key) {
+  HWND edit = GetDlgItem(dialog.Window().Hwnd(), IDC_TLE_EDIT);
   SetFocus(edit);
   PostMessageW(edit, WM_KEYDOWN, key, 1);
   PostMessageW(edit, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
-  EndWithFallbackLater();
 }
 
 // The edit box does not want Enter, so the dialog manager presses OK with it: 1 (IDOK).
 TEST_F(QuorvelDialogTest, EnterInTheEditBoxPressesOk) {
   CQuorvelDlg dialog;
-  Fallback() = IDCANCEL;
-  const CInsideModalLoop presser([] { PressInTheEditBox(VK_RETURN); });
-  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(ResultAfter(dialog, [&] { PressInTheEditBox(dialog, VK_RETURN); }), 1);
 }
 
 // Escape ends the dialog with 0.
 TEST_F(QuorvelDialogTest, EscapeEndsTheDialogWithZero) {
   CQuorvelDlg dialog;
-  Fallback() = 1;  // OK
-  const CInsideModalLoop presser([] { PressInTheEditBox(VK_ESCAPE); });
-  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(ResultAfter(dialog, [&] { PressInTheEditBox(dialog, VK_ESCAPE); }), 0);
 }
 
 // The system menu's Close, as the close box sends it, ends the dialog with 0 too.
 TEST_F(QuorvelDialogTest, CloseEndsTheDialogWithZero) {
   CQuorvelDlg dialog;
-  Fallback() = 1;  // OK
-  const CInsideModalLoop closer([] {
-    ModalDialog() = FindCaption(L"Quorvel");
-    if (ModalDialog() == nullptr) return;
-    PostMessageW(ModalDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EndWithFallbackLater();
-  });
-  EXPECT_EQ(dialog.DoModal(), 0);
+  const auto close = [&] { PostMessageW(dialog.Window().Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+  EXPECT_EQ(ResultAfter(dialog, close), 0);
 }
 
 }  // namespace
